CompletesTheClosingHandshakeTheHostStarts does not fail cleanly. If the client's read never ends, the test's own ten-second limit passes but the test can still hang while it returns. If the read yields a message instead of an end, the failing test stalls until the host's close gives up. Both failures should finish promptly, so that a broken client cannot block the remaining tests.

The closing-handshake test runs `readMessage` and `sendClose` on two threads through `std::async` and gives the read ten seconds with `reading.wait_for`. That limit bounds only the wait, not the test. When an ASSERT fails, the test body returns and its locals are destroyed, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its thread has finished. The test therefore has two early returns that can leave it waiting on a thread that it has done nothing to release.

Take a client that ignores the host's close frame. Today `wait_for` gives `timeout`, the ASSERT_EQ fails, and `closing` is destroyed first, then `reading`. Nothing in the test ends that read. The fixture's `peer` cannot help, because it outlives the test body's locals. The peer may drop the connection itself once `sendClose` gives up, but that still has to be checked, and the test should not depend on it. Now take a client whose read returns the text "x". `ASSERT_FALSE(end)` fails and returns before `ws->close()` runs, so `closing` holds the test until `sendClose` reaches its own limit, which is ten seconds by default.

For the first case, the connection has to go down from the host's side. Calling `ws->close()` on a timeout looks simpler, but the client documents `close` as being for its owner once reading has ended, and here the read is still running. `peer->closeConnection()` may be called from any thread and ends the TCP connection without a closing handshake, which the reader should see as an end of stream. I put the wait in a fixture member, `readEnds`, which returns an `AssertionResult`. On a timeout it drops the connection and returns a failure that says so, and the future's destructor then has a read that can finish. The limit becomes `wsPeer::defaultLimit`, which is also ten seconds.

For the second case, the order of the statements is enough. Once `reading.get()` has returned, the owner may close the client, so `ws->close()` moves ahead of the assertions on `end`. With "x" as the result, `ASSERT_FALSE(end)` still fails, but the connection is already closed and `sendClose` no longer has to wait for the client to do it. `end` is a local value, so closing the client does not affect its error. The comment above `ws->close()` has to give this second reason for its position as well.

A passing run keeps its meaning: the read must still end within ten seconds, with an end-of-stream error, and `closing.get()` still comes after the close. What remains is a client stuck somewhere that a dropped connection cannot reach. That read would still block the destructor, and a `std::async` future offers no way to abandon it. I don't see a need for a separate test of the timeout path, since it would require a deliberately broken client.

@@ -28,6 +28,21 @@
     ws = std::move(*opened);
     ASSERT_TRUE(peer->waitConnected());
   }
+
+  // Whether a read running on a thread of its own ends in time. If it does not, the host drops the
+  // connection: that ends the read, and the future, which waits for its thread when it is
+  // destroyed, does not hang the failed test. The client cannot be closed instead, as its owner
+  // may do that only once reading has ended.
+  ::testing::AssertionResult readEnds(const std::future<result<std::string>>& reading) {
+    if (reading.wait_for(wsPeer::defaultLimit) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    peer->closeConnection();
+    return ::testing::AssertionFailure()
+           << "the read had not ended after " << wsPeer::defaultLimit.count()
+           << " seconds, so the host dropped the connection";
+  }
+
   std::unique_ptr<wsPeer> peer;
   std::unique_ptr<wsClient> ws;
 };
@@ -73,18 +88,19 @@
 
 TEST_F(Interop, CompletesTheClosingHandshakeTheHostStarts) {
   // Reading and closing each need a thread of their own: the client answers the close frame while
-  // it reads, and sendClose blocks until the connection is down.
+  // it reads, and sendClose blocks until the connection is down. Each future waits for its thread
+  // when it is destroyed, so a failed assertion must not leave either thread stuck.
   auto reading = std::async(std::launch::async, [this] { return ws->readMessage(); });
   // Beast's closing handshake ends when the client has answered and then
   // closed the TCP connection, as the owner does once reading has ended.
   auto closing = std::async(std::launch::async, [this] { return peer->sendClose(1000, "bye"); });
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(readEnds(reading));
   const auto end = reading.get();
+  // This has to come before closing.get(), which would otherwise wait for a connection that nobody
+  // closes, and before the assertion on end, which would leave closing to wait in the same way.
+  ws->close();
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().isEndOfStream());
-  // This has to come before closing.get(), which would otherwise wait for a connection that nobody
-  // closes.
-  ws->close();
   const auto closed = closing.get();
   EXPECT_TRUE(closed) << closed.error().text();
   // The client's answer repeats the host's code and reason.
